When a case in the toolkit translation test goes wrong, its output should say what went wrong. If the message dialog or failure box never appears, the case today reports a mismatched caption, and the leftover box handler still refers to a variable that no longer exists once the case has ended. The program-text and left-to-right cases can also pass without their test translator having any effect. Please make a missing box fail with a clear message and leave later cases undisturbed, and make both cases fail when their translator is not in force.

The program-text case declares a local ShownBox, gives whenMessageBoxShows a handler that fills it, calls show() and then compares caption, text and buttons. It assumes that the handler ran. If show() returns without a box, shown keeps its default values, so the first comparison fails with an empty string against applicationTitle(). That reads like a caption bug, although the real failure is that no box came up.

The second problem is lifetime. The handler captures by reference, and whenMessageBoxShows polls from a timer owned by the application, which stops only once it meets a visible modal QMessageBox. If the case ends without a box, that timer keeps running while shown is gone. The box of the next data row could then reach the old handler, which would write through a dangling reference and dismiss a box that belongs to the other row. One honest failure could therefore turn into a crash or a misleading second failure.

The third weakness is a silent pass. The program-text case expects plain program texts and a button reading "OK" while the marking translator is installed. If that translator were not in force, the same expectations would still hold, because these texts are meant to be untranslated anyway and the German for "OK" is "OK" as well. The layout direction case has the same gap: LeftToRight is also what a German or English run gives with no right-to-left translator at work. Neither case currently checks its own premise.

For the box, I move the watching into a helper, boxShownBy, that returns std::optional<ShownBox>. An empty optional says exactly that no box was met, which a default ShownBox cannot express. The record lives in a shared_ptr held by the call, and the handler holds only a weak_ptr. A leftover handler finds the record expired and returns without touching the box, and since its timer has already stopped by then, the row's own watch dismisses that box. Keeping the reference and adding a bool would improve the message but leave the dangling write. Cancelling the timer would be more direct, but whenMessageBoxShows returns nothing to cancel it by, and I want to keep this within the test.

For the premises, I ask QCoreApplication::translate directly while each translator is installed. The return value of installTranslator would only show that the translator was accepted, not that its answers win over those of translators installed earlier. Qt asks the most recently installed translator first, so the lookup should give the test's own answer. I do not check whether Qt itself asked for the layout direction, because a program that fixes its direction explicitly probably never causes that question, and such a check would fail for the wrong reason.

Take the message dialog row with "Item 3 has an invalid value". When the box shows, the caption, text and button comparisons receive the same values as before. If ShowMessage returned at once, the present lines would compare "" with the application title, whereas the new lines stop at "the call returned without showing a message box". For the marking translator, looking up "OK" gives "«OK»" when it is in force. Without it the lookup gives "OK", and the case now fails there instead of passing.

The order of the checks matters. The lookup happens before the box is shown, and the translator is removed before anything is compared, so a failing comparison does not return with the translator still installed. In the layout direction case, the announced direction is likewise read before removal and compared before the direction itself, so a broken premise is reported first. Looking up QT_LAYOUT_DIRECTION must give "RTL" for the LeftToRight result to mean anything.

No existing expectation is dropped: caption, text, the single "OK" button and the left-to-right direction are still compared with the same values. What the cases now pin down in addition is that a box really appeared and that each test translator was answering at the time. The only new header is <optional>, since <memory> is already included for the menu pointers.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 using Show = std::function<void()>;
 Q_DECLARE_METATYPE(Show)
@@ -54,6 +55,24 @@
             texts.append(shortcuts ? action->text() : action->text().section(u'\t', 0, 0));
     }
     return texts;
+}
+
+/// Runs `show` and returns the message box it put up, dismissed by its first button; nothing when
+/// it returned without one.
+std::optional<ShownBox> boxShownBy(const Show &show)
+{
+    const auto shown = std::make_shared<std::optional<ShownBox>>();
+    // A watch that met no box outlives this call and meets the next box instead: it then finds
+    // its record gone, and leaves that box to the watch set for it.
+    whenMessageBoxShows([watched = std::weak_ptr(shown)](QMessageBox *box) {
+        const auto record = watched.lock();
+        if (!record)
+            return;
+        *record = shownBox(box);
+        box->buttons()[0]->click();
+    });
+    show();
+    return *shown;
 }
 
 } // namespace
@@ -104,17 +123,16 @@
     MarkingTranslator marking;
     QCoreApplication::installTranslator(&marking);
 
-    ShownBox shown;
-    whenMessageBoxShows([&](QMessageBox *box) {
-        shown = shownBox(box);
-        box->buttons()[0]->click();
-    });
-    show();
+    const QString marked = QCoreApplication::translate("QPlatformTheme", "OK");
+    const std::optional<ShownBox> shown = boxShownBy(show);
     QCoreApplication::removeTranslator(&marking);
 
-    QCOMPARE(shown.caption, applicationTitle());
-    QCOMPARE(shown.text, text);
-    QCOMPARE(shown.buttons, QStringList(QStringLiteral("OK")));
+    // Unmarked texts prove nothing unless the marks were in force.
+    QCOMPARE(marked, QStringLiteral("«OK»"));
+    QVERIFY2(shown.has_value(), "the call returned without showing a message box");
+    QCOMPARE(shown->caption, applicationTitle());
+    QCOMPARE(shown->text, text);
+    QCOMPARE(shown->buttons, QStringList(QStringLiteral("OK")));
 }
 
 void ToolkitTranslationTest::staysLeftToRightInAnyLanguage()
@@ -123,7 +141,11 @@
     QCoreApplication::installTranslator(&rightToLeft);
     QCoreApplication::processEvents();
     const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QString announced = QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION");
     QCoreApplication::removeTranslator(&rightToLeft);
+
+    // Left to right proves nothing unless the language said otherwise.
+    QCOMPARE(announced, QStringLiteral("RTL"));
     QCOMPARE(direction, Qt::LeftToRight);
 }
 
